The restore of the stored settings reads numbers only by the user's current locale. A window place or slider value saved with a fraction under a decimal point no longer reads once the locale uses a decimal comma, or the other way round, so the step is skipped. The user then finds the window moved on one axis only, or the volume or release back at its default.

Top, Left, Vol and Sus should restore whichever of the two separators they were saved with. Text that is no number must still leave its step undone, and the whole-number settings must restore as they do now.

The restore treats each stored setting as a step of its own: an empty value leaves the default, and a value that does not convert leaves the step undone. That rule is sound for damaged text, but it also catches text that this program wrote itself. The conversions take a NumericLocale that defaults to NumericLocale::User(), and ToText, which produces the saved text, has the same default. A number with a fraction therefore carries the separator of the locale that was active when it was saved.

As long as the locale stays the same, saving and restoring agree. If the user changes LC_NUMERIC or LANG, or starts the player from an environment with a different one, they stop agreeing. ParseNumber accepts only the locale's own separator, and anything else is a type mismatch, so a perfectly good value looks like garbage to the restore.

The place shows this best. Suppose the locale uses a comma, Top is stored as "1309.091" and Left as "2880". Under the present lines, topText.ToSingle() fails, so top keeps pl_.Top(), while leftText.ToSingle() gives 2880 and sets stored to true. If that mixed place lies on some screen, the window moves to the stored left edge but keeps the top where it was first shown. That is worse than restoring neither, because the window ends up somewhere the user never put it.

The sliders have the same problem by a slightly different route. The text of Vol or Sus goes straight to ASetValue, so the conversion happens inside the control, which probably uses the user's locale as well. With "63500,5" stored and a point locale, the control presumably refuses the text, the slider stays at its default, and TakeVelocity then reads that default. The next close saves the slider's value again, so the user's volume is not merely missing for one run but overwritten.

Saving in a fixed, locale-independent form would avoid the mismatch for new values, but I reject it. It changes the text in the store, and a comma locale would then have trouble with the new text wherever it is read by the locale. It also does nothing for values that are already saved. Being tolerant on the reading side fixes old and new values alike and leaves the store as it is.

So I want a small helper, StoredNumber, that takes the stored Variant and returns one that converts. It tries the user's locale first, so whatever reads today comes back untouched, still as the same text. Only when that fails does it try a point and then a comma, and it returns the number as Variant::Double. A Double no longer depends on any locale, so both ToSingle and ASetValue can take it without parsing again.

The fallback is safe only if a lone comma or point cannot mean a thousands separator. FormatGeneral writes a separator only before a fraction and never groups digits, so "1,234" in the store means 1.234 and not 1234. A text with both characters, such as "1.234,5", is read by neither attempt, because each attempt accepts one separator. It stays unreadable, which is right for something the player does not write.

When no attempt succeeds, StoredNumber returns the value it was given instead of an empty one. This matters for the sliders: ASetValue still receives the same unreadable text as now and refuses it in its own way. An error value from the registry read, for instance an over-long text, is not of kind Text and passes straight through as well. An empty value also comes back as it is, although the callers check for that themselves.

Under a point locale the loop tries the point a second time, which repeats an attempt that has already failed. I could skip the user's own separator, but that adds a condition to save one short parse on a path that is taken a few times per start at most. Trying both characters also covers a locale whose separator is neither of them, which swapping one for the other would handle only in part.

The whole-number settings, ModeL, Instr, Chord and Octave, should not get the fallback. Their text has no separator, so a locale change cannot break them. If they went through StoredNumber, a text like "2,5" under a point locale would start to select an entry, where today it selects nothing. They keep the plain ToInt16 conversion by the user's locale.

All of these steps repeat the same nested test for an empty value and then for a failed conversion. If the fallback went into that nesting as it stands, the two axes of the place would each carry another copy. I would rather have two helpers that return an optional, StoredSingle for the place and StoredInt16 for the whole numbers. Each restore step then says what it does with a value it has, and the difference between the two kinds of number is stated in one spot.

In RestorePlace this also removes the stored flag. The early return becomes a check that neither axis has a value, and each missing axis falls back to pl_.Top() or pl_.Left() through value_or. A place with only one readable axis is still applied with the current value for the other, as now, and the screen check that follows still works on top and left. With the comma locale from before, "1309.091" now gives a top of about 1309.091 and "2880" gives a left of 2880, so the window returns to the place it was saved at.

The order of the steps has to stay as it is, since the handlers act on what came before them: ApplyInstrument after the list index, TakeVelocity and TakeReleaseTime after their sliders, SelectOctave after OctaveShift. I also want the contract written down on both sides. The comment above the restore should say that the place and the slider values read back with either separator, and the comment where the place is saved should say that the separator there is the user's own, so nobody later takes one side for an oversight.

For tests, NumericLocale::User() is read once from the environment, so switching the locale inside a run is awkward. It is simpler to store text with the separator the current locale does not use. Under a point locale, Top as "1309,091" and Left as "1500,5" should move the window, and Vol as "63500,5" should reach the slider as the number 63500.5. A text such as "abc" should still leave the place alone, an Instr of "2,5" should still select nothing, and a Vol of "63500" should still arrive as text.

@@ -24,6 +24,38 @@
     std::vector<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens()) screens.push_back(s->geometry());
     return screens;
+}
+
+// A number with a fraction is stored with the decimal separator of the locale it was saved
+// under. The user's locale reads it first; a text it cannot read is tried with a point and
+// with a comma, so that a change of locale does not lose the setting. Digits are never grouped
+// in the store, so a lone point or comma always stands before a fraction. What nothing reads
+// comes back as it is, for the step that uses it to fail on.
+Variant StoredNumber(const Variant& stored) {
+    if (stored.GetKind() != Variant::Kind::Text || stored.ToDouble()) return stored;
+    for (const char separator : {'.', ','}) {
+        NumericLocale savedUnder;
+        savedUnder.decimalSeparator = separator;
+        if (const auto number = stored.ToDouble(savedUnder)) return Variant::Double(number.value);
+    }
+    return stored;
+}
+
+// One axis of the stored place; nothing when it was never stored or is not a number.
+std::optional<float> StoredSingle(const Variant& stored) {
+    if (stored.IsEmpty()) return std::nullopt;
+    const auto number = StoredNumber(stored).ToSingle();
+    if (!number) return std::nullopt;
+    return number.value;
+}
+
+// A stored index or shift; nothing when it was never stored or does not convert. Whole numbers
+// are written without a separator, so the user's locale alone reads them.
+std::optional<int16_t> StoredInt16(const Variant& stored) {
+    if (stored.IsEmpty()) return std::nullopt;
+    const auto number = stored.ToInt16();
+    if (!number) return std::nullopt;
+    return number.value;
 }
 
 }  // namespace
@@ -106,40 +138,29 @@
 
 // Each step stands alone: a value that was never stored leaves the step's default, a value
 // that does not convert (or that a control refuses) leaves that step undone, and the handler
-// steps still run with the state as it is.
+// steps still run with the state as it is. The place and the sliders' values are read back with
+// a decimal point or a decimal comma, whichever the locale they were saved under wrote.
 void Lifecycle::Restore() {
     RestorePlace();
 
     LoadSkinPicture(pl_.Image8(0), "bI_.bmp");
     LoadSkinPicture(pl_.Image8(1), "bII.bmp");
-    const Variant mode = ReadSetting("ModeL");
-    if (!mode.IsEmpty()) {
-        if (auto index = mode.ToInt16()) panel_.SelectLayout(index.value);
-    }
-
-    const Variant instr = ReadSetting("Instr");
-    if (!instr.IsEmpty()) {
-        if (auto index = instr.ToInt16()) pl_.List1->SetListIndex(index.value);
-    }
+    if (const auto index = StoredInt16(ReadSetting("ModeL"))) panel_.SelectLayout(*index);
+
+    if (const auto index = StoredInt16(ReadSetting("Instr"))) pl_.List1->SetListIndex(*index);
     panel_.ApplyInstrument();
 
-    const Variant chord = ReadSetting("Chord");
-    if (!chord.IsEmpty()) {
-        if (auto index = chord.ToInt16()) pl_.List2->SetListIndex(index.value);
-    }
+    if (const auto index = StoredInt16(ReadSetting("Chord"))) pl_.List2->SetListIndex(*index);
     pl_.Label2->SetCaption(pl_.List2->Text());
 
     const Variant vol = ReadSetting("Vol");
-    if (!vol.IsEmpty()) panel_.mVOL().ASetValue(vol);
+    if (!vol.IsEmpty()) panel_.mVOL().ASetValue(StoredNumber(vol));
     panel_.TakeVelocity();
     const Variant sus = ReadSetting("Sus");
-    if (!sus.IsEmpty()) panel_.Sus().ASetValue(sus);
+    if (!sus.IsEmpty()) panel_.Sus().ASetValue(StoredNumber(sus));
     panel_.TakeReleaseTime();
 
-    const Variant octave = ReadSetting("Octave");
-    if (!octave.IsEmpty()) {
-        if (auto shift = octave.ToInt16()) state_.OctaveShift = shift.value;
-    }
+    if (const auto shift = StoredInt16(ReadSetting("Octave"))) state_.OctaveShift = *shift;
     const double button = RoundHalfEven(state_.OctaveShift / 12.0 + 3);
     panel_.SelectOctave(static_cast<int>(button));
 
@@ -147,24 +168,12 @@
 }
 
 void Lifecycle::RestorePlace() {
-    float top = pl_.Top();
-    float left = pl_.Left();
-    bool stored = false;
-    const Variant topText = ReadSetting("Top");
-    if (!topText.IsEmpty()) {
-        if (auto v = topText.ToSingle()) {
-            top = v.value;
-            stored = true;
-        }
-    }
-    const Variant leftText = ReadSetting("Left");
-    if (!leftText.IsEmpty()) {
-        if (auto v = leftText.ToSingle()) {
-            left = v.value;
-            stored = true;
-        }
-    }
-    if (!stored) return;
+    const std::optional<float> storedTop = StoredSingle(ReadSetting("Top"));
+    const std::optional<float> storedLeft = StoredSingle(ReadSetting("Left"));
+    if (!storedTop && !storedLeft) return;
+    // An axis without a stored value stays as it is.
+    const float top = storedTop.value_or(pl_.Top());
+    const float left = storedLeft.value_or(pl_.Left());
     // A borderless window wholly off every screen (a monitor since unplugged) could never be
     // reached again: it stays where it was first shown.
     const QRect pixels(forms::TwipsToPixelsX(left), forms::TwipsToPixelsY(top), pl_.width(),
@@ -190,6 +199,8 @@
     // The place is a single: written with the digits a single holds, so a scale whose twips
     // per pixel is not whole writes "1309.091", not the double's "1309.09094238281". Where the
     // window system keeps the place to itself, the stored one stays: 0, 0 would be no place.
+    // Like the sliders' values below, the place is written with the decimal separator of the
+    // user's locale; StoredNumber reads it back under a locale with the other one.
     if (placeReadable_.value_or(forms::Form::PlaceIsReadable())) {
         WriteSetting("Top", Variant::Single(pl_.Top()).ToText().value);
         WriteSetting("Left", Variant::Single(pl_.Left()).ToText().value);
